The mail CLI tests push the warning, the recipients, form selection, the PDF and TSN formats and the argument refusals through a single test against one server. When one delivery fails, the test stops there and the later scenarios go unchecked. Message numbers also depend on how many mails came before. Give each scenario its own independently reported test with a fresh server, and keep every existing check. Confirm that each delivery leaves exactly one message, and that mail to a single address has one recipient. Report the unreachable-server case separately, and have a reply-test server that never started show up as such.

DeliversTheDemoPackageInEachFormat covers far more than its name says. It starts one TSmtpTestServer, loads the demo package and then checks the unconfirmed warning, a QDX delivery to three recipients, a single selected form, a PDF, a TSN, a bad address and a form number out of range. All of that sits in one body and shares one server.

The real problem is the ASSERT_EQ on each delivery's status. A fatal assertion returns from the test body, which is right for the delivery it guards, because reading a message that was never sent only produces noise. In a combined body, however, it also ends everything that follows. One broken scenario therefore hides the state of all the later ones.

Take the run with --selected 2 and suppose it exits with 1 instead of 0. Today the assertion ends the test, so the PDF bookmarks, the TSN body text, the "Invalid email address" message and the status 2 for --selected 999 are never looked at. With separate tests, the same fault fails only the selection test, and the other scenarios still run and report under their own names.

The numbering is the second weakness. The selected form is read as server.Message(2), the PDF as server.Message(3) and the TSN as server.Message(4). These numbers say nothing about the scenario; they only count what was sent earlier. Putting another delivery in the middle would mean renumbering everything after it, and a mistake there would compare one format's expectations with another format's message.

I considered turning the fatal assertions into EXPECT_EQ and leaving the body whole. That would let the later checks run, but the message numbers would then be wrong after any failed send: if the selected form never arrived, the PDF would land as message 2 and the checks on message 3 would fail as well. One fault would look like several. A separate server per scenario removes that dependency, so I prefer it.

The setup is common to the delivery scenarios, so it belongs in a fixture derived from TCliMail. It owns the server, the loaded package in demo and the worksheet number in ws, and its SetUp does what the opening lines of the big test do now. The port check stays an ASSERT_GT. When SetUp fails fatally, the framework skips the test body, so a server that did not start is reported once, at its cause.

I do not put the server into TCliMail itself. The test for canned replies starts its own servers with the --mail-reply option, and the unreachable case wants no server at all. A server in the base fixture would start a process there that nothing uses. With a derived fixture, those two keep the plain one.

Keeping the names demo, ws, server and m means most existing checks can stay exactly as they are written. That matters in a test rewrite, because an expectation that has not moved needs no second look. The lines that change are mainly those that start a scenario or fetch its message.

For fetching, I want a small helper that expects MessageCount() to be 1 and answers message 1. Today the count is checked only after the unconfirmed run, where it is 0, and at the very end, where it is 4. A duplicate send early on would shift the later numbers and show up as confusing mismatches. With the helper, the count is checked right where each delivery is read. The check is an EXPECT, so the message's own checks still run when the count is wrong.

The final count of 4 cannot survive literally, but its meaning does. It says that four confirmed runs delivered and the two refused runs added nothing. In the new arrangement, each of the four deliveries sees 1 on its own server. The run with 'a@example.com>,evil@example.com' must leave 0, and so must the run with --selected 999. That is stricter than one total, since an extra message can no longer make up for a missing one.

There is one more gap on the recipient side. Only the three-address run compares the rcpt facts, and it expects a@example.com, b@example.com and c@example.com in that order. The selection, PDF and TSN runs pass a single --to address, yet nobody checks who received them. The same reading of rcpt should give just a@example.com there, so I add that comparison to each of the three. It pins down that a plain --to gives exactly one RCPT.

The PDF test also benefits from a package of its own. It hands demo to tree.Build, which takes the set by non-const reference and sets its CurrentForm while walking. At present the TSN comparison afterwards reads the form count from that same object. The count is probably unaffected, but with a fresh load per test the question does not arise.

ServerRefusalsPrintTheirMessages has a milder form of the same mixture. Its opening comment speaks of canned replies to MAIL, but the last part configures port 1, where nothing listens, and expects the "Email NOT sent." text. That is a connection failure rather than a reply, so it gets its own test. Inside the loop, the port is passed to Configure unchecked, so a server that failed to start would look like a wrong message on stderr. An ASSERT_GT on the port there makes that cause plain.

The cost is one Python server process and one package load per delivery scenario instead of one of each for all of them. The server already stops when its object goes, so nothing has to be cleaned up by hand, and I accept the extra start-up time for failures that point at one scenario. The fixture names std::multimap, std::unique_ptr and std::string, and the checks use std::vector, so I include those standard headers directly instead of relying on the project headers for them. If a build script filters on the old test name, it would have to follow; that still has to be checked.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace pg {
 namespace {
@@ -40,14 +45,27 @@
     std::string Err() const { return test::ReadWholeFile(temp.Path("err")); }
 };
 
-TEST_F(TCliMail, DeliversTheDemoPackageInEachFormat) {
+// Adds a server that takes every message, with the CLI configured for it, and the sample package
+// loaded to compare the deliveries with. Each test has its own server, so its first delivery is
+// message 1 whatever the other tests send.
+struct TCliMailDelivery : TCliMail {
     TSmtpTestServer server;
-    ASSERT_GT(server.Port(), 0);
-    Configure(server.Port());
-    const auto demo = LoadPackageFile(PAGELLAN_SOURCE_DIR "/samples/demo.qdx");
-    const std::string ws = demo->WorksheetNumber;
+    std::unique_ptr<TDocSet> demo;
+    std::string ws; // the package's worksheet number
+    void SetUp() override {
+        ASSERT_GT(server.Port(), 0);
+        Configure(server.Port());
+        demo = LoadPackageFile(PAGELLAN_SOURCE_DIR "/samples/demo.qdx");
+        ws = demo->WorksheetNumber;
+    }
+    // The facts of message 1, which must be the only one on the server.
+    std::multimap<std::string, std::string> OnlyMessage() const {
+        EXPECT_EQ(server.MessageCount(), 1u);
+        return server.Message(1);
+    }
+};
 
-    // Without --yes: the warning, and nothing sent.
+TEST_F(TCliMailDelivery, WarnsAndSendsNothingWithoutYes) {
     auto run = Mail("--to a@example.com");
     // Without --yes the command prints the warning and its question and exits with status 1, and
     // nothing reaches the server.
@@ -55,13 +73,15 @@
     test::ExpectContains(
         run.Out, {"Emailing documents using Pagellan is NOT secure", "Do you wish to continue anyway?"});
     EXPECT_EQ(server.MessageCount(), 0u);
+}
 
+TEST_F(TCliMailDelivery, SendsTheWholePackageToEveryRecipient) {
     // Two TO addresses split at the semicolon and one CC become three RCPT recipients, in that
     // order.
-    run = Mail("--to 'a@example.com; b@example.com' --cc c@example.com --yes");
+    const auto run = Mail("--to 'a@example.com; b@example.com' --cc c@example.com --yes");
     ASSERT_EQ(run.Status, 0) << Err();
     EXPECT_NE(run.Out.find("Email sent"), std::string::npos);
-    auto m = server.Message(1);
+    const auto m = OnlyMessage();
     EXPECT_EQ(TSmtpTestServer::All(m, "rcpt"),
               (std::vector<std::string>{"a@example.com", "b@example.com", "c@example.com"}));
     EXPECT_EQ(TSmtpTestServer::One(m, "header-subject"), "Documents for #" + ws);
@@ -76,18 +96,25 @@
     const std::string back = temp.File("back.qdx", copy);
     // Loading the received bytes back shows the attachment is a whole package with every form.
     EXPECT_EQ(LoadPackageFile(back)->FormCount(), demo->FormCount());
+}
 
-    // One selected form; the other formats.
+TEST_F(TCliMailDelivery, SendsOneSelectedFormUnderTheGivenSubject) {
     ASSERT_EQ(Mail("--to a@example.com --selected 2 --subject 'Form two' --yes").Status, 0) << Err();
-    m = server.Message(2);
+    const auto m = OnlyMessage();
+    EXPECT_EQ(TSmtpTestServer::All(m, "rcpt"), (std::vector<std::string>{"a@example.com"}));
     EXPECT_EQ(TSmtpTestServer::One(m, "header-subject"), "Form two");
     EXPECT_EQ(
         LoadPackageFile(temp.File("two.qdx", test::ReadWholeFile(TSmtpTestServer::One(m, "attachment"))))
             ->FormCount(),
         1u);
+}
+
+TEST_F(TCliMailDelivery, SendsAPdfWithTheBookmarksOfTheTree) {
     ASSERT_EQ(Mail("--to a@example.com --format pdf --yes").Status, 0) << Err();
-    EXPECT_EQ(TSmtpTestServer::One(server.Message(3), "attachment-filename"), ws + ".PDF");
-    const std::string pdf = TSmtpTestServer::One(server.Message(3), "attachment");
+    const auto m = OnlyMessage();
+    EXPECT_EQ(TSmtpTestServer::All(m, "rcpt"), (std::vector<std::string>{"a@example.com"}));
+    EXPECT_EQ(TSmtpTestServer::One(m, "attachment-filename"), ws + ".PDF");
+    const std::string pdf = TSmtpTestServer::One(m, "attachment");
     EXPECT_EQ(test::ReadWholeFile(pdf).substr(0, 5), "%PDF-");
     // Bookmarks as the tree shows the package.
     if (!demo->PlanCode.empty() && !demo->Reordered)
@@ -95,21 +122,30 @@
     TDocTree tree;
     tree.Build(*demo, [](const std::string&) { return 0; });
     EXPECT_EQ(test::ReadPdfMarks(pdf), test::TreeMarks(tree, [](const TDocSetForm&) { return true; }));
+}
+
+TEST_F(TCliMailDelivery, SendsATesselonFileWithTheGivenBody) {
     ASSERT_EQ(Mail("--to a@example.com --format tsn --body 'See attached.' --yes").Status, 0) << Err();
-    m = server.Message(4);
+    const auto m = OnlyMessage();
+    EXPECT_EQ(TSmtpTestServer::All(m, "rcpt"), (std::vector<std::string>{"a@example.com"}));
     EXPECT_EQ(TSmtpTestServer::One(m, "attachment-filename"), ws + ".TSN");
     EXPECT_EQ(TSmtpTestServer::One(m, "body"), "See attached.");
     EXPECT_EQ(
         LoadPackageFile(temp.File("back.tsn", test::ReadWholeFile(TSmtpTestServer::One(m, "attachment"))))
             ->FormCount(),
         demo->FormCount());
+}
 
-    // Refusals: a bad address, a form number out of range.
-    run = Mail("--to 'a@example.com>,evil@example.com' --yes");
+TEST_F(TCliMailDelivery, RefusesABadAddress) {
+    const auto run = Mail("--to 'a@example.com>,evil@example.com' --yes");
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(Err().find("Invalid email address"), std::string::npos);
+    EXPECT_EQ(server.MessageCount(), 0u);
+}
+
+TEST_F(TCliMailDelivery, RefusesAFormNumberOutOfRange) {
     EXPECT_EQ(Mail("--to a@example.com --selected 999 --yes").Status, 2);
-    EXPECT_EQ(server.MessageCount(), 4u);
+    EXPECT_EQ(server.MessageCount(), 0u);
 }
 
 TEST_F(TCliMail, ServerRefusalsPrintTheirMessages) {
@@ -117,10 +153,14 @@
     for (const auto& [reply, text] : {std::pair<std::string, std::string>{"502 no", "Invalid POP3 Address"},
                                       {"521 no", "Incorrect POP3 User ID"}}) {
         TSmtpTestServer server({"--mail-reply", reply});
+        ASSERT_GT(server.Port(), 0);
         Configure(server.Port());
         EXPECT_EQ(Mail("--to a@example.com --yes").Status, 1);
         EXPECT_NE(Err().find(text), std::string::npos) << Err();
     }
+}
+
+TEST_F(TCliMail, UnreachableServerPrintsItsMessage) {
     Configure(1); // nothing listens there
     EXPECT_EQ(Mail("--to a@example.com --yes").Status, 1);
     EXPECT_NE(Err().find("Email NOT sent.  Invalid outgoing (SMTP) address."), std::string::npos);
